When saving a payer is refused because of one field, the form should lead the user to the control where that field is corrected. Today this works only when the control carries the field's own name. A refused currency code, country code, language or year shows its message but leaves the cursor where it was, so the user has to hunt across three tabs. The same happens when the table refuses a value that a field cannot hold. A refused country that the province has locked should lead to the province, because the correction is made there.

In ok(), a rule failure arrives as saved.failedField, an index into Payer::layout().fields. The code takes the field's name from that index, searches for a child called PYR_ plus the name, then for one called L_ plus the name, and passes the result to focusOn(). This assumes that every control is called after the record field it edits, and several are not.

Take a failure in CURRENCYCODE01. The present lines look for PYR_CURRENCYCODE01 and then for L_CURRENCYCODE01. The control is called L_CURRENCY01, as the tab order and the text table have it, so both searches return nullptr and focusOn(nullptr) has nothing to focus. The table has shown its message, but the cursor stays put, perhaps on another tab page. With the new lines, kOtherControls maps CURRENCYCODE01 to L_CURRENCY01, and the focus goes there.

The same mismatch applies to CURRENCYCODE02, SLIPCOUNTRY_CODE, LANGUAGEISFRENCH and SUMMARYTYPE, and to the record numbers whose names start with PDL_. YEAR is a different case, because it has no control of its own. The save derives it from the period's end, so PYR_PERIODENDDATE is where a wrong year is put right. I cannot say that each of these fields has a table rule that can fail today; that still has to be checked in the payer's table definition. The search should not depend on it in either case, because a rule added later would run into the gap without anyone noticing.

I considered renaming the controls to match the fields, which would keep the search as it is. But the object names also tie the controls to their captions and to the tab order, and tests probably find controls by them too. Besides, one lookup control stands for two fields, the code and the record number, so no single name can match both. A small table of exceptions leaves every existing name alone and makes the irregular cases easy to read. I also considered stripping the PDL_ prefix in code, but six plain rows are simpler to check than a second naming rule.

The second gap is the line that returns for any remaining status other than Status::Ok. One of those statuses is Status::Invalid, which means that a field cannot hold its value. In that case failedField is negative, so the form has no field to go to. The table can still answer the question, because fieldProblem() returns an empty string for a field that can be stored and a reason for one that cannot. unstorableField() asks it for each field in layout order and returns the name of the first one with a problem. The form does not show the reason again, since the table has already reported the refusal.

I limit that search to Status::Invalid. For a duplicate key, an engine error or a cancelled numbering, no single field is at fault as far as the status tells, and moving the cursor would be a guess. These cases keep their plain return. Status::Changed is handled in its own branch before this point and is not affected.

The country needs some care. For a Canadian province or a US state, the province rule fills in the country and locks it, so leading the user to L_SLIPCOUNTRY would put the cursor in an entry that cannot be edited. When the control found is the country's entry and country_->isReadOnly() is true, showField goes to province_->entry() instead. If the country is not locked, the cursor goes to the country itself. This covers both SLIPCOUNTRY_CODE and PDL_SLIPCOUNTRY, because both map to the same entry.

Two edge cases remain. L_SUMTYPE is for display only and probably disabled, so it may not accept the focus, but focusOn() should still bring its tab page forward. A field that has no control at all, or an empty name from unstorableField(), gives nullptr, and focusOn() already receives nullptr today when both searches fail. Nothing gets worse in those cases.

Fields that already work keep their result. USER_ID is not in the table of exceptions, so the search finds PYR_USER_ID first, as before, and SLIPPROV still falls through to L_SLIPPROV. The windows that open this form, such as BrowsePayers and ReturnCheckWindow, construct it exactly as before, and no message text changes. The comment above kTabOrder tells a maintainer what a new entry needs, so it now mentions the table of exceptions as well.

A test should make a rule fail for a field with an irregular name, with another tab page in front, and check that the expected control has the focus; CURRENCYCODE01 with L_CURRENCY01 is a good pair. The country deserves two cases, one with a Canadian province, which should end on L_SLIPPROV, and one with "ZZ", which should end on L_SLIPCOUNTRY. A failure in USER_ID should still end on PYR_USER_ID. If a test can bring about Status::Invalid, it should check that the form stays open with the offending field's control focused.

@@ -90,7 +90,8 @@
 
 // Controls that only show something, such as the income descriptions, the summary type and the two
 // counts, are left out. The names must match the object names given by the page builders, and the
-// order follows the pages: a new entry needs its place here as well as in its grid.
+// order follows the pages: a new entry needs its place here as well as in its grid, and a row in
+// kOtherControls when it is not called after its field.
 constexpr const char* kTabOrder[] = {
     "PYR_USER_ID",
     "PYR_SLIPNAME_01",
@@ -126,6 +127,27 @@
     "CANCEL",
 };
 
+// The record fields whose control is not called after them, with the control in which each is
+// corrected. The year has none of its own: the save takes it from the period's end.
+struct OtherControl {
+  const char* field;
+  const char* control;
+};
+constexpr OtherControl kOtherControls[] = {
+    {"SLIPCOUNTRY_CODE", "L_SLIPCOUNTRY"},
+    {"YEAR", "PYR_PERIODENDDATE"},
+    {"CURRENCYCODE01", "L_CURRENCY01"},
+    {"CURRENCYCODE02", "L_CURRENCY02"},
+    {"LANGUAGEISFRENCH", "L_LANGUAGE"},
+    {"SUMMARYTYPE", "L_SUMTYPE"},
+    {"PDL_SLIPPROV", "L_SLIPPROV"},
+    {"PDL_SLIPCOUNTRY", "L_SLIPCOUNTRY"},
+    {"PDL_CURRENCY01", "L_CURRENCY01"},
+    {"PDL_CURRENCY02", "L_CURRENCY02"},
+    {"PDL_INCCODE01", "L_INCCODE01"},
+    {"PDL_INCCODE02", "L_INCCODE02"},
+};
+
 // A row of a grid: the prompt (named after its field) and the control it leads to.
 void addRow(QGridLayout* grid, const QString& fieldName, QWidget* control, int columnSpan = 1) {
   // Qt reports one row even for an empty grid, so the first addRow() lands in row 1. That leaves
@@ -142,6 +164,25 @@
   auto* g = new QGridLayout;
   g->setColumnStretch(3, 1);
   return g;
+}
+
+// The control of `form` in which a record field is corrected, or nullptr when it has none. Apart
+// from kOtherControls, entries are named PYR_ plus the field name (PYR_USER_ID), lookups and drop
+// lists L_ plus the field name (L_SLIPPROV).
+QWidget* controlOf(const QWidget& form, const QString& fieldName) {
+  for (const OtherControl& other : kOtherControls)
+    if (fieldName == QLatin1String(other.field))
+      return form.findChild<QWidget*>(QString::fromLatin1(other.control));
+  QWidget* control = form.findChild<QWidget*>(QStringLiteral("PYR_") + fieldName);
+  return control ? control : form.findChild<QWidget*>(QStringLiteral("L_") + fieldName);
+}
+
+// The name of the first field in the buffer whose value cannot be stored, empty when all can.
+QString unstorableField(Table<Payer>& payers) {
+  int index = 0;
+  for (const auto& field : Payer::layout().fields)
+    if (!payers.fieldProblem(index++).isEmpty()) return QString::fromLatin1(field.name);
+  return QString();
 }
 
 // The NR account number as it is typed: up to three letters, made capitals, then up to six
@@ -508,16 +549,18 @@
     refuseProvinceCountryMismatch(*province_, *country_);
     return;
   }
+  // Leads to the control in which a refused field is corrected. A country that the province has
+  // locked can only be changed by taking another province.
+  const auto showField = [this](const QString& fieldName) {
+    QWidget* control = controlOf(*this, fieldName);
+    if (control == country_->entry() && country_->isReadOnly()) control = province_->entry();
+    focusOn(control);
+  };
   // A negative number means that no field failed; otherwise it is an index into the record's
   // layout, from which the field's name is taken.
   if (saved.failedField >= 0) {
-    const QString name =
-        QString::fromLatin1(Payer::layout().fields[static_cast<size_t>(saved.failedField)].name);
-    // Entries are named PYR_ plus the field name, lookups and drop lists L_ plus a name. A failure
-    // in USER_ID finds PYR_USER_ID at once; for SLIPPROV there is no PYR_ control, so the second
-    // search finds L_SLIPPROV.
-    QWidget* control = findChild<QWidget*>(QStringLiteral("PYR_") + name);
-    focusOn(control ? control : findChild<QWidget*>(QStringLiteral("L_") + name));
+    showField(
+        QString::fromLatin1(Payer::layout().fields[static_cast<size_t>(saved.failedField)].name));
     return;
   }
   if (saved.status == Status::Changed) {
@@ -526,7 +569,12 @@
     showRecord();
     return;
   }
-  if (saved.status != Status::Ok) return; // told by the table; the form stays open
+  if (saved.status != Status::Ok) {
+    // Told by the table; the form stays open. Invalid does not say which field it is about, so
+    // the table is asked for it.
+    if (saved.status == Status::Invalid) showField(unstorableField(payers_));
+    return;
+  }
   // By now the payer is saved, so this message only informs: it has a single OK button and its
   // answer changes nothing.
   if (const QString warning = periodEndWarning(rec_); !warning.isEmpty())
